When a language pack is not valid JSON, the only reason given is "the pack is not a JSON object". A pack with one stray comma therefore gets the same message as a pack that is a well-formed array, and whoever maintains it must search the whole text for the mistake. When the text cannot be parsed, the reason should keep that wording and add the line and column, counted in bytes from one, where parsing failed. Well-formed packs of the wrong shape and packs nested too deep should keep today's messages, and the same packs should be accepted as today.

Parse hands the text to nlohmann::json::parse with a depth callback and with exceptions off. If the text is malformed, that call returns a discarded value. The condition strings.is_discarded() || !strings.is_object() then treats this value exactly like a well-formed document of another type. By that point the parser has known where it gave up, but the discarded value carries no trace of it. The position is lost at the call, so better wording further down cannot bring it back.

Take {"Lang_Key": "en", "Lang_Rev": 3,} on one line. The trailing comma makes it invalid, because the parser wants another member name and finds the closing brace. Today the error is "the pack is not a JSON object", which is also what the valid text [1, 2] gets. For the first text that message is close to misleading, because it plainly looks like an object. With the position added, it reads "the pack is not a JSON object: parsing failed at line 1, column 34", and column 34 is the closing brace. The text [1, 2] keeps the short message.

The obvious way to get the position is to turn exceptions on and catch the library's parse error. I don't want that, because this code deliberately reports malformed JSON as an error without any exception. The library's SAX interface offers the same information without throwing: it calls parse_error on a handler with the number of bytes read so far, and the handler returns false to stop. The exception object passed along is only constructed, never thrown, and its text can be ignored. I prefer that to copying what() into the message, because its format belongs to the library and not every failure there states a line.

A SAX handler could also build the JSON value itself, which would need only one pass. That means keeping a stack of open containers and reproducing the library's handling of members and repeated names. I would rather leave construction to the library. So the handler only scans, and a plain nlohmann::json::parse builds the value once the scan has succeeded. An accepted pack is then tokenised twice. That is a real cost, but language packs are modest in size and are probably parsed rarely, so I accept it for the simpler code.

The scan has to see every value anyway, so the depth limit belongs there too, and the parse callback can go. The boundary must not move. The callback receives the number of containers open around a value, and the present test refuses a depth greater than kMaxDepth, which is 32. The handler therefore counts open objects and arrays, and it applies the same comparison to scalars, member names and container starts before a new container is counted. Ends need no test, because a container that was allowed to open is allowed to close.

In numbers, 33 opening brackets followed by a 1 put that 1 at depth 33, so it is refused with the nesting message both today and afterwards. The same 33 brackets closed again with nothing inside pass the depth test, because the innermost array starts at depth 32, and they are then refused as not being an object. One small gain is that the scan stops at the first value that is too deep, whereas the callback can only drop values while the parser reads on to the end.

Which reason wins also has to stay the same when a text has both faults. Today a value that is too deep raises the flag, and the flag is tested first, so a syntax error later in the text does not matter. If the syntax error comes first, parsing ends before the flag is raised. A scan that stops at whichever fault it meets first gives the same precedence. Testing the depth flag before the general failure keeps the nesting message free of a position that was never recorded.

The library reports a count of bytes read that includes the last one, so the failing byte is number failedAt, counted from one. The line is one more than the number of newlines before that byte, and the column is its distance from the last of those newlines. If the failing byte is itself a newline, as in a string broken across lines, it is not counted, and the error stays on the line where the string began. If the text ends too early, the count is one past its size. substr clamps the length, so an empty text gives line 1, column 1.

The column marks where the parser stopped, which is the end of the offending token and not always its start. In a pack whose second line lacks its comma and whose third line is "Lang_Rev": 3 without indentation, parsing fails after the name "Lang_Rev" has been read. The message then says line 3, column 10, which is the closing quote of that name. The column counts bytes, so text outside ASCII earlier on the line makes it larger than an editor may show. Both are close enough to find the mistake, and computing anything finer would mean tokenising the line myself.

The wording says that parsing failed, not that the syntax is wrong, because the library also reports a number such as 1e999 through parse_error when it does not fit a double. Keeping the existing sentence as the prefix means that code looking for it at the start of the reason still finds it. An exact comparison against the message for malformed text would have to change, and I should check whether a test makes one. Callers in Localization.cpp get the reason through the same error string, so nothing in the signature changes. Once the scan has succeeded, the second parse reads the same text under the same rules, so is_object alone is enough, and it would reject a discarded value as well.

Tests should pin the trailing comma example with its line and column, a missing comma on a later line, a text that ends early, and an empty text. They should also keep [1, 2] on the short message and check both sides of the depth boundary. A text that is too deep first and malformed later should still get the nesting reason. The fuzzer already parses a pack's dump a second time, which exercises the scan and the build together on accepted input.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a language pack into a LocalizationPack or a reason why it cannot be used.
- * Parse checks nesting, shape, key and revision in that order, and the first check that fails sets
- * the error and ends it. Malformed JSON comes back as an error, not an exception, because the
- * parser runs with exceptions off.
+ * Parse scans the text for nesting and syntax, then builds the pack and checks shape, key and
+ * revision in that order. The first check that fails sets the error and ends it. Malformed JSON
+ * comes back as an error that says where parsing failed, not as an exception: the scan reports to
+ * a handler, and the parser that builds the pack runs with exceptions off.
  */
 #include "LocalizationPack.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,26 +21,77 @@
 // it recurses once a level and a downloaded pack could otherwise overflow the stack.
 constexpr int kMaxDepth = 32;
 
+// Reads the text of a pack without building it, and stops at the first value that is nested too
+// deep or where parsing fails. The lower-case functions are the ones that sax_parse calls.
+struct PackScan final : nlohmann::json::json_sax_t {
+    int open = 0; // objects and arrays around the current value
+    bool tooDeep = false;
+    std::size_t failedAt = 0; // bytes read when parsing failed, the last one included
+
+    bool Fits() {
+        tooDeep = open > kMaxDepth;
+        return !tooDeep;
+    }
+    bool Enter() {
+        bool fits = Fits();
+        ++open;
+        return fits;
+    }
+    bool Leave() {
+        --open;
+        return true;
+    }
+
+    bool null() override { return Fits(); }
+    bool boolean(bool) override { return Fits(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return Fits(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Fits(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override {
+        return Fits();
+    }
+    bool string(std::string&) override { return Fits(); }
+    bool binary(nlohmann::json::binary_t&) override { return Fits(); }
+    bool key(std::string&) override { return Fits(); }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        failedAt = position;
+        return false;
+    }
+};
+
+// The line and column of byte number `position` of `text`, all counted from one. Text that ends
+// too early fails one past its last byte; substr clamps to the size.
+std::string DescribePosition(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 } // namespace
 
 std::optional<LocalizationPack> LocalizationPack::Parse(std::string_view text, std::string& error) {
-    bool tooDeep = false;
-    nlohmann::json strings = nlohmann::json::parse(
-        text,
-        [&](int depth, nlohmann::json::parse_event_t, const nlohmann::json&) {
-            // The flag stays set once raised, so everything parsed after the first value that is
-            // too deep is dropped as well.
-            tooDeep = tooDeep || depth > kMaxDepth;
-            return !tooDeep;
-        },
-        false);
-    // Tested before the shape, because dropped values can leave a discarded result or an
-    // incomplete object, which would get the wrong reason or pass for a whole pack.
-    if (tooDeep) {
+    PackScan scan;
+    bool parsed = nlohmann::json::sax_parse(text, &scan);
+    // Tested before `parsed`, because a value that is too deep also ends the scan early, but
+    // leaves no position to report.
+    if (scan.tooDeep) {
         error = "the pack is nested more than " + std::to_string(kMaxDepth) + " levels deep";
         return std::nullopt;
     }
-    if (strings.is_discarded() || !strings.is_object()) {
+    if (!parsed) {
+        error = "the pack is not a JSON object: parsing failed at " +
+                DescribePosition(text, scan.failedAt);
+        return std::nullopt;
+    }
+    nlohmann::json strings = nlohmann::json::parse(text, nullptr, false);
+    if (!strings.is_object()) {
         error = "the pack is not a JSON object";
         return std::nullopt;
     }
